The dialog tests hold the about dialog to far more than the update dialog. Only the about dialog's layout is compared with the shared geometry, and only its construction is shown to change the default typeface. No check looks at the text the update dialog paints, so a dialog that omits the latest version would pass. The expected layouts also leave out the largest box, a square area and an area lower than 600 pixels. Please cover these cases, and check that each dialog's painted text starts on its reported baseline. Existing checks must stay as strict.

The geometry test computes a QBModalGeometry for each area, compares it with the expected rectangles, and then builds a QBAboutModal of the same size. Its comment says that the dialogs lay out from the same geometry, in the plural, but only the about dialog is built. QBUpdateModal has its own resized override, so it is the dialog more likely to drift from the shared layout. If that override stopped passing the call on to the base class, the geometry test would still pass.

The painted text has the same imbalance. The about dialog is painted into a GlyphRecorder, and its glyphs are counted and checked for face and height. For the update dialog, I find checks on the string returned by QBUpdateModal::text, but none on what paint does with it. The static function can return the right text while the dialog draws an empty version, and a user would then see a notice that does not say which version is available.

The third gap is in the table of areas. The documented rules for the box have bounds and a branch that the table does not reach. The height of a wide area's box is half the area's height, limited to 450 through 900, and the 1200 by 700 case reaches only the lower limit. The branch on height against width has no case where the two are equal, and the title's offset has a lower limit at a height of 600 that no case goes below.

I add three rows to the table. An area of 4000 by 2400 would give a box 1200 high without the upper limit. With it, the box is 900 high and 1350 wide, placed at 1325, 750, and the font reaches its largest height, 36. The title starts at 829 and is 108 high, because 0.044 times 900 is 39.6, and 39.6 times 2 and times 2.75 truncate to 79 and 108.

An area of 900 by 900 pins the comparison itself. The height is not less than the width, so the box takes two thirds of the width: 600 by 400 at 150, 250. If the comparison became "less than or equal", the wide rule would apply and give 675 by 450, so this row would fail. The box is also lower than 450, which shows that the font height stays at 18 when the box is smaller than the range the font scales over.

An area of 1000 by 500 covers the lowest title. The box is again 675 by 450, but the title takes no extra share for the area's height, so it starts 19 pixels below the box's top and is 43 high. The existing 1200 by 700 case gives 26 and 47 for the same box size. Comparing the two rows shows that the title depends on the area's height and not only on the box. I choose all three areas so that no truncated multiple of 0.044 times the box's height lies close to a whole number, where float rounding could decide the result.

For the layout, I build both dialogs in the geometry test and run the same three rectangle checks on each through a QBModal pointer. The getters belong to QBModal, so one loop serves both dialogs. A SCOPED_TRACE names the dialog, because otherwise a failure would give the same line for either one. I also compare the height of getTextButtonFont with the expected font height there, which extends that check from one area to every row.

A second parameterised test for the update dialog would be possible, but it would repeat the assertions and let the two copies drift apart. The loop keeps one statement of the rule, that every dialog uses this geometry. The update dialog needs a QBUpdateManager, and one with a null store is enough because the test neither shows nor closes the dialog.

For painting, I move the half-size canvas, the recorder and the 0.5 transform out of the about test into glyphsPaintedBy, and the character count into numInkedCharacters. The about test keeps its exact count, its typeface comparison by pointer and its height of 32. It gains one check: the first glyph's origin lies at getTextBaseline(). The recorder gives origins in the coordinates of the paint, so the expected value is the design-size baseline and not half of it.

The update dialog then gets two tests. The first paints the dialog before any check has run and expects the glyphs of text (""), then lets a LocalHttpServer answer with version 1.0.2 and paints the same dialog again. The second count must match text ("1.0.2"), which has exactly five more visible characters. Painting the same object twice matters, because a version read only at construction would pass if the dialog were built after the answer. The server is declared before the manager, so it outlives the check.

The second test looks at the position of the text. At 1800 by 1990 the first glyph must have its origin at the baseline the dialog reports, and the ink of each glyph must lie within getInnerModalBounds(). QBModal is documented to have the derived dialog draw its content inside the box, so this is a fair demand of the dialog. I do not make the same containment check for the about dialog, whose last line probably lies much closer to the lower edge; that would first need a look at its line spacing.

I also do not assert the update text's face. QBUpdateModal keeps a font of its own, and it is probably one of the compiled-in faces, but its declaration does not say which. An assertion on it would rest on a guess. The count and the positions follow from what the dialog documents, so I stop there.

The default typeface test builds only the about dialog, although the behaviour belongs to building any QBModal. I turn its body into a function template over the dialog type and its constructor arguments, with every assertion intact. The original test calls it for QBAboutModal, and a new one calls it for QBUpdateModal with a manager. A separate test for each dialog keeps them independent, and both start by making Inter Light the default, so neither can pass on a default left behind by an earlier dialog.

The opening comment of the file has to follow, because it says that QBAboutModal must lay out from the geometry and does not mention the update dialog's painted text. Nothing outside the tests changes. The expectations come from the documented geometry and from what the dialogs declare about their text, so a failure would point to a difference in the dialogs themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the modal dialogs through a test fixture of screen areas and their expected layout. It
  * also checks the about dialog's text, lazily decoded logo and fonts, and the update dialog's
- * text, button, browser action and settings write. The last test renders both dialogs over a
- * picture of the panel. One QBModalGeometry computed from the area places every rectangle, and
- * QBAboutModal must lay out from that same geometry. The update dialog tests build a
+ * text, both as a string and as painted, its button, browser action and settings write. The last
+ * test renders both dialogs over a picture of the panel. One QBModalGeometry computed from the
+ * area places every rectangle, and both dialogs must lay out from that same geometry and make
+ * Inter Medium the default typeface when they are built. The update dialog tests build a
  * QBUpdateManager with a null store unless they need to read back the settings file.
  */
 #include <gtest/gtest.h>
@@ -50,12 +51,43 @@
       { 669, 354, 662, 352 }, { 1331, 272, 22, 22 } },
     { "ASmallWideAreaKeepsTheSmallestBox", 1200, 700, { 262, 125, 675, 450 }, 19.8f, 18.0f, { 0, 151, 1200, 47 },
       { 301, 198, 597, 338 }, { 899, 144, 19, 19 } },
+    // Half of 2400 would be 1200: the box stops at a height of 900, and the font at 36.
+    { "ALargeWideAreaStopsAtTheLargestBox", 4000, 2400, { 1325, 750, 1350, 900 }, 39.6f, 36.0f, { 0, 829, 4000, 108 },
+      { 1404, 937, 1192, 634 }, { 2597, 789, 39, 39 } },
+    // A square is not wide, so its box may be lower than 450, while the font stays at 18.
+    { "ASquareAreaTakesItsBoxFromItsWidth", 900, 900, { 150, 250, 600, 400 }, 17.6f, 18.0f, { 0, 285, 900, 48 },
+      { 185, 333, 530, 282 }, { 716, 267, 17, 17 } },
+    // Lower than 600, where the title no longer moves up or shrinks with the area's height.
+    { "ALowWideAreaHasTheLowestTitle", 1000, 500, { 162, 25, 675, 450 }, 19.8f, 18.0f, { 0, 44, 1000, 43 },
+      { 201, 87, 597, 349 }, { 799, 44, 19, 19 } },
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
 void PrintTo (const GeometryCase& c, std::ostream* os) { *os << c.name; }
 
 class DialogGeometry : public ::testing::TestWithParam<GeometryCase> {};
+
+// Paints a dialog of the design size, without its children, and returns every glyph it drew.
+std::vector<testing_support::DrawnGlyph> glyphsPaintedBy (QBModal& dialog)
+{
+    // Half-size canvas with a 0.5 transform: the recorder reports font heights and origins in the
+    // dialog's own units, so the values of the design size are still expected.
+    juce::Image canvas (juce::Image::ARGB, frameWidth / 2, frameHeight / 2, true);
+    testing_support::GlyphRecorder recorder (canvas);
+    {
+        juce::Graphics g (recorder);
+        g.addTransform (juce::AffineTransform::scale (0.5f));
+        dialog.paint (g);
+    }
+
+    return recorder.glyphs;
+}
+
+// The number of glyphs a text is drawn with: one per character other than spaces and newlines.
+int numInkedCharacters (const juce::String& text)
+{
+    return text.removeCharacters (" \n").length();
+}
 } // namespace
 
 TEST_P (DialogGeometry, PlacesTheBoxTitleContentAndCloseButton)
@@ -74,12 +106,23 @@
 
     // The dialogs lay out from the same geometry.
     QBAboutModal about;
-    // Setting bounds runs the dialog's layout, so its child and cached rectangles must then equal
-    // the ones the geometry computed.
-    about.setBounds (0, 0, c.width, c.height);
-    EXPECT_EQ (about.getCloseButton().getBounds(), c.closeButton);
-    EXPECT_EQ (about.getTitleBounds(), c.title);
-    EXPECT_EQ (about.getInnerModalBounds(), c.inner);
+    QBUpdateManager manager (nullptr);
+    QBUpdateModal update (manager);
+    juce::TextButton button;
+
+    for (auto* dialog : { static_cast<QBModal*> (&about), static_cast<QBModal*> (&update) })
+    {
+        SCOPED_TRACE (dialog == &about ? "the about dialog" : "the update dialog");
+
+        // Setting bounds runs the dialog's layout, so its child and its rectangles must then equal
+        // the ones the geometry computed.
+        dialog->setBounds (0, 0, c.width, c.height);
+        EXPECT_EQ (dialog->getCloseButton().getBounds(), c.closeButton);
+        EXPECT_EQ (dialog->getTitleBounds(), c.title);
+        EXPECT_EQ (dialog->getInnerModalBounds(), c.inner);
+        // The font of the dialog's buttons follows the area too, whatever the button's height.
+        EXPECT_FLOAT_EQ (dialog->getTextButtonFont (button, 80).getHeight(), c.fontHeight);
+    }
 }
 
 // The generator turns each case's name into the test name, which is why the names are single words
@@ -148,21 +191,14 @@
     QBAboutModal about;
     about.setBounds (0, 0, frameWidth, frameHeight);
 
-    // Half-size canvas with a 0.5 transform: the recorder reports font heights in the dialog's own
-    // units, so 32 is still expected.
-    juce::Image canvas (juce::Image::ARGB, frameWidth / 2, frameHeight / 2, true);
-    testing_support::GlyphRecorder recorder (canvas);
-    {
-        juce::Graphics g (recorder);
-        g.addTransform (juce::AffineTransform::scale (0.5f));
-        about.paint (g);
-    }
-
-    // Exactly one glyph per character other than spaces and newlines; the count would differ if
-    // text were drawn twice or a line dropped.
-    ASSERT_EQ ((int) recorder.glyphs.size(), QBAboutModal::text().removeCharacters (" \n").length());
-
-    for (const auto& glyph : recorder.glyphs)
+    const auto glyphs = glyphsPaintedBy (about);
+
+    // The count would differ if text were drawn twice or a line dropped.
+    ASSERT_EQ ((int) glyphs.size(), numInkedCharacters (QBAboutModal::text()));
+    // The first line stands on the baseline that the dialog reports.
+    EXPECT_FLOAT_EQ (glyphs.front().origin.y, (float) about.getTextBaseline());
+
+    for (const auto& glyph : glyphs)
     {
         // Compares typeface pointers, so a different face that merely shares the name fails.
         ASSERT_EQ (glyph.font.getTypefacePtr(), QBAssets::interBold());
@@ -190,6 +226,44 @@
     EXPECT_EQ (dialog.getUpdateButton().findColour (juce::TextButton::textColourOffId), juce::Colour (0xff222222));
 }
 
+// The dialog is built with its window, before the check has answered: it must draw the version that
+// the manager holds when it is painted, not the one it held when the dialog was built.
+TEST (Dialogs, TheUpdateDialogDrawsTheLatestVersionOnceTheCheckHasAnswered)
+{
+    testing_support::LocalHttpServer server (testing_support::LocalHttpServer::Response::json (R"({"linux":"1.0.2"})"));
+    QBUpdateManager manager (nullptr);
+    QBUpdateModal dialog (manager);
+    dialog.setBounds (0, 0, frameWidth, frameHeight);
+
+    // No check has run, so the line of the latest version ends after its label.
+    ASSERT_EQ (manager.getLatestVersion(), "");
+    EXPECT_EQ ((int) glyphsPaintedBy (dialog).size(), numInkedCharacters (QBUpdateModal::text ("")));
+
+    manager.checkForUpdates (juce::URL (server.url()));
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return (int) manager.updateStatus.getValue() == 2; }));
+    ASSERT_EQ (manager.getLatestVersion(), "1.0.2");
+
+    // The same dialog now draws the five characters of the version as well.
+    EXPECT_EQ ((int) glyphsPaintedBy (dialog).size(), numInkedCharacters (QBUpdateModal::text ("1.0.2")));
+}
+
+TEST (Dialogs, TheUpdateDialogDrawsItsTextFromItsBaselineInsideTheBox)
+{
+    QBUpdateManager manager (nullptr);
+    QBUpdateModal dialog (manager);
+    dialog.setBounds (0, 0, frameWidth, frameHeight);
+
+    const auto glyphs = glyphsPaintedBy (dialog);
+    ASSERT_FALSE (glyphs.empty());
+    EXPECT_FLOAT_EQ (glyphs.front().origin.y, (float) dialog.getTextBaseline());
+
+    // The ink is checked, not only the origins, so a line that runs over the margin fails.
+    const auto inner = dialog.getInnerModalBounds().toFloat();
+
+    for (const auto& glyph : glyphs)
+        ASSERT_TRUE (inner.contains (glyph.inkBounds()));
+}
+
 TEST (Dialogs, UpdateNowOpensTheDownloadsPageAndLeavesTheDialogOpen)
 {
     testing_support::RecordingBrowser browser;
@@ -240,7 +314,11 @@
     EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return ! about.isVisible(); }));
 }
 
-TEST (Dialogs, BuildingADialogMakesInterMediumTheDefaultTypeface)
+namespace
+{
+// Builds a dialog of the given type from the arguments and checks the default typeface around it.
+template <typename Dialog, typename... Args>
+void expectBuildingMakesInterMediumTheDefault (Args&... args)
 {
     auto& defaultLook = juce::LookAndFeel::getDefaultLookAndFeel();
     // Another face is made the default first, so the later check shows that constructing the
@@ -248,18 +326,30 @@
     defaultLook.setDefaultSansSerifTypeface (QBAssets::interLight());
     ASSERT_EQ (defaultLook.getTypefaceForFont (juce::Font (20.0f)), QBAssets::interLight());
 
-    QBAboutModal about;
+    Dialog dialog (args...);
 
     EXPECT_EQ (defaultLook.getTypefaceForFont (juce::Font (20.0f)), QBAssets::interMedium());
 
     // The dialog's own fonts are the default typeface at the dialog's font height.
-    about.setBounds (0, 0, frameWidth, frameHeight);
+    dialog.setBounds (0, 0, frameWidth, frameHeight);
     juce::TextButton button;
     // The button's height of 80 does not decide the size: the font is the geometry's 32-pixel
     // height in the default sans-serif face.
-    const auto font = about.getTextButtonFont (button, 80);
+    const auto font = dialog.getTextButtonFont (button, 80);
     EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     EXPECT_FLOAT_EQ (font.getHeight(), 32.0f);
+}
+} // namespace
+
+TEST (Dialogs, BuildingADialogMakesInterMediumTheDefaultTypeface)
+{
+    expectBuildingMakesInterMediumTheDefault<QBAboutModal>();
+}
+
+TEST (Dialogs, BuildingTheUpdateDialogMakesInterMediumTheDefaultTypefaceToo)
+{
+    QBUpdateManager manager (nullptr);
+    expectBuildingMakesInterMediumTheDefault<QBUpdateModal> (manager);
 }
 
 //==================================================================================================
